A panel size saved on a large monitor is used unchanged at start, even when the current monitor's work area is smaller, so part of the panel can lie out of reach. At start, fit it to that work area, down to the minimum expanded size.

`place_main_window` takes its size straight from the settings: `expandedWidth`, or the strip width for a collapsed start, and always `expandedHeight`. It then applies the saved position. Neither step compares the size with the monitor. The later `ensure_window_on_screen` acts only on a window that lies entirely off its nearest monitor, so a panel that is merely too tall is left alone. Take a saved 480 x 1300 at x 1440, y 60, scale 1, and a work area of 1920 x 1040 starting at 0, 0. The panel now reaches down to y 1360, which is 320 pixels below the work area.

The nearest monitor depends on where the window is, so the check has to come after the position is set and the native window is available. It also belongs before the collapsed snap, because the snap keeps the window's current height and a strip can be too tall as well. I considered `dock_window_right`, but it would pull a panel that the user placed elsewhere to the right edge. Instead I set a smaller size and move the window only along the dimension that was too large, to the start of the work area, since a panel filling that dimension fits nowhere else. The example becomes 480 x 1040 at 1440, 0.

The work area is in physical pixels and the settings are logical, so I divide by `scale_factor()`. At scale 2, a work area 1080 pixels high leaves room for 540, and a saved height of 680 becomes 540. The room never counts as less than `min_expanded_width` by `min_expanded_height`, so on a very small screen the panel may still stick out rather than become unusable. If the monitor or the window rectangle cannot be read, the saved geometry stands and setup goes on.

A test should pin down the too-tall case, a collapsed start with the same height, and a saved 480 x 680 on the first monitor, which must keep its size and position. The stored settings are not written here. Whether the page later saves the reduced size still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -188,11 +189,31 @@
   return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
 }
 
+// A size saved on a larger monitor is cut to the work area the panel starts on, but not below the
+// smallest expanded size. A side that was cut starts at the work area's edge; the other stays.
+void fit_to_work_area(shell::Window& main, platform::WindowSystem& native, shell::LogicalSize wanted) {
+  const auto monitor = native.nearest_monitor();
+  const auto outer = native.window_rect();
+  // Without an answer from the window system the saved geometry stands.
+  if (!monitor || !outer) return;
+  const platform::Rect& work = monitor->work;
+  const double scale = main.scale_factor();
+  const double room_width = std::max(min_expanded_width, work.width() / scale);
+  const double room_height = std::max(min_expanded_height, work.height() / scale);
+  const bool too_wide = wanted.width > room_width;
+  const bool too_tall = wanted.height > room_height;
+  if (!too_wide && !too_tall) return;
+  main.set_size({too_wide ? room_width : wanted.width, too_tall ? room_height : wanted.height});
+  main.set_position({too_wide ? work.left : outer->left, too_tall ? work.top : outer->top});
+}
+
 SetupResult place_main_window(shell::Window& main, const WindowSettings& settings,
                               platform::WindowPolicyFlags& flags) {
   // A collapsed start takes the strip width with the expanded height. A saved physical position
   // wins over a logical one.
-  main.set_size({settings.startCollapsed ? collapsed_strip_width : settings.expandedWidth, settings.expandedHeight});
+  const shell::LogicalSize size{settings.startCollapsed ? collapsed_strip_width : settings.expandedWidth,
+                                settings.expandedHeight};
+  main.set_size(size);
   if (const auto& at = settings.physicalPosition) {
     main.set_position({static_cast<int>(at->x), static_cast<int>(at->y)});
   } else if (const auto& logical = settings.logicalPosition) {
@@ -200,6 +221,7 @@
   }
   auto native = native_window(main);
   if (!native) return std::unexpected(native.error());
+  fit_to_work_area(main, *native, size);
   if (settings.startCollapsed) {
     if (auto snapped = platform::snap_to_collapsed_strip(*native, settings.topmost); !snapped) {
       return std::unexpected(snapped.error());
